The library folder always sits in the user's home, so keeping it on another disk means changing HOME, which also moves what else is looked up there. Let users set COURSE_LIBRARY_DIR to name the library folder itself. An unset or empty value keeps today's location. A leading "~" stands for the home folder. A relative path, or "/" itself, should be refused with a message that names the variable. When the named folder is missing, create that folder but not its parents, so an absent disk is reported with the variable and path instead of being replaced by an empty library.

Today root_dir_path has one answer: it calls home_dir and joins kRootName to the result. There is no other input, so the only way to put the library elsewhere is to change HOME. That is a blunt tool, because the configuration and connector code also call home_dir, and they would move along with the library. Someone whose course recordings outgrow the system disk needs to move the library alone.

An environment variable suits this code best. HOME is already read from the environment on each call and nothing is cached, so a second variable read the same way keeps that property. A setting in the configuration file would make this low-level code depend on the configuration code, which itself depends on home_dir. A parameter on root_dir_path would change a declared signature and every caller with it.

I want the decision in one helper, chosen_root, which has three outcomes: no value when COURSE_LIBRARY_DIR is unset or empty, a path when it is usable, and an error when it is not. Treating an empty value as unset matches how an empty HOME is presumably handled, and it lets a user switch the option off by blanking it. root_dir_path asks this helper first and goes on to the home folder only when there is no value, so the default result is computed exactly as before. The index, session and startup code obtain the root through root_dir_path or ensure_root_dir, so they follow the setting without being touched.

An unusable value must be an error and not a silent return to the default. If a typing mistake led back to the home folder, the user would see an empty or old library and might start recording into the wrong place. A relative path is refused because its meaning would depend on the working directory of the process. The path "/" is refused because course folders would then be created directly in the file system root. Both cases share one message, which begins with the variable's name so that the user knows what to correct.

The leading "~" needs explicit support because a variable is not always set by a shell. A launcher or service definition may pass the text "~/Notes" through unchanged, and without expansion it would be refused as relative. I replace only the first character with the home folder's text, and only when the value is "~" or starts with "~/". A value such as "~other/Notes" stays relative and is refused. Replacing text is also safer than joining paths here: for "~//Notes", joining the remainder "/Notes" to the home folder would discard the home folder, whereas the replaced text normalises to a path below it.

The value is normalised lexically before it is checked. This removes doubled slashes, "." and "..", and it means that "/mnt/.." is recognised as "/" and refused. Normalising keeps a trailing slash, which leaves the path without a filename, so in that case I take parent_path. The result is one spelling of the root for all callers, which matters because the root is later compared with other paths lexically. One consequence is that ".." after a symbolic link is resolved by text and not by following the link, which I find acceptable for a setting typed by hand.

Creation needs different treatment from the default. ensure_root_dir walks the path from "/" and calls mkdir for every level, which is right for a folder in the home. For a folder on a removable disk it would be harmful: with the disk absent and its mount folder gone, the walk would try to recreate that folder and put an empty library on the system disk. For a chosen root I therefore create only the last level, and a missing parent comes back from mkdir as ENOENT. This does not help when the mount folder itself remains as an empty folder, because nothing in the path then reveals that the disk is missing.

Both cases need the same handling of one level: mkdir, then on EEXIST a stat to accept an existing folder or a link to one. I move that body into make_folder and call it from the loop and from the new branch. The order of calls, the saved errno and the error texts stay as they are, so the default route reports what it reports now. For a chosen root I put the variable and the path in front of the system's text, since "No such file or directory" alone would not tell the user which setting is at fault.

Take HOME as "/home/u" and COURSE_LIBRARY_DIR as "/mnt/disk/notes/". At present the second variable is ignored, and root_dir_path returns kRootName below "/home/u". With the change it returns "/mnt/disk/notes", and ensure_root_dir makes a single mkdir call for that path. If "/mnt/disk" does not exist, the error is "COURSE_LIBRARY_DIR (/mnt/disk/notes): No such file or directory (os error 2)", and nothing is created.

With the same HOME, the value "~/Notes" gives "/home/u/Notes", while "Notes" gives "COURSE_LIBRARY_DIR must be the absolute path of a folder below '/'". If "~" is used and no home folder can be found, the error from home_dir is passed on as it is. An absolute value does not need a home folder at all, so the library can then be located even where home_dir fails.

The tests should pin down the unset and empty cases first, because they protect existing users. After those come an absolute path with and without a trailing slash, the "~" form, and the refusal of a relative path and of "/". For ensure_root_dir, one test should create a missing last level inside a temporary folder, and another should check that a missing parent fails and stays missing. Tests that rely on HOME should run with COURSE_LIBRARY_DIR unset, since a value in the developer's own environment would now take precedence.

Setting the variable does not move existing sessions; the user has to copy the old folder. The opening comment ties the library to the home folder and mentions only HOME, so it has to name the new variable too. The declarations stay as they are, although the header's description of root_dir_path covers only the default location and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Finds the library folder under the user's home, creates it, opens folders in it, and turns free
- * text into usable names. The root path is worked out afresh on each call and nothing is cached,
- * so a changed HOME takes effect at once. A course and a session id must pass validation before
+ * Finds the library folder, which COURSE_LIBRARY_DIR names or which otherwise lies under the user's
+ * home, creates it, opens folders in it, and turns free text into usable names. The root path is
+ * worked out afresh on each call and nothing is cached, so a changed HOME or COURSE_LIBRARY_DIR
+ * takes effect at once. A course and a session id must pass validation before
  * they are joined to the root, whereas the two text cleaners rewrite their input and refuse
  * nothing. Opening a folder splits its path into a base and the names below it, and the base is
  * opened first.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/os_error.h"
@@ -40,9 +42,41 @@
   return std::unexpected(std::string("no home directory"));
 }
 
+namespace {
+
+// Names the library folder itself, not the folder that holds it.
+constexpr const char* kRootVariable = "COURSE_LIBRARY_DIR";
+
+// The folder named by kRootVariable, normalised and without a trailing slash; no value when the
+// variable is unset or empty. An unusable value is an error, so that a typing mistake does not
+// quietly lead back to the library in the home folder.
+std::expected<std::optional<std::filesystem::path>, std::string> chosen_root() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string text(value);
+  // A launcher may pass "~/Notes" on as it stands, where a shell would have expanded it.
+  if (text == "~" || text.starts_with("~/")) {
+    auto home = home_dir();
+    if (!home) return std::unexpected(home.error());
+    text.replace(0, 1, home->native());
+  }
+  std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+  if (!folder.is_absolute() || folder.relative_path().empty()) {
+    return std::unexpected(
+        fmt::format("{} must be the absolute path of a folder below '/'", kRootVariable));
+  }
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
+
 std::string path_text(const std::filesystem::path& p) { return utf8::to_valid_utf8(p.native()); }
 
 std::expected<std::filesystem::path, std::string> root_dir_path() {
+  auto chosen = chosen_root();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (*chosen) return **chosen;
   auto home = home_dir();
   if (!home) return std::unexpected(home.error());
   return *home / std::string(kRootName);
@@ -54,7 +88,36 @@
   return path_text(*root);
 }
 
+namespace {
+
+// Creates the one folder at `path`, whose parent must exist; an existing folder is fine.
+std::expected<void, std::string> make_folder(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // Saved at once because the stat below may overwrite errno.
+  const int err = errno;
+  if (err == EEXIST) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder; a plain file or a dangling
+    // link is reported as EEXIST.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  }
+  return std::unexpected(marrowby_lib::common::os_error_text(err));
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> ensure_root_dir() {
+  auto chosen = chosen_root();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (*chosen) {
+    // Missing parents are not created here: they may belong to a disk that is not mounted, and an
+    // empty library would then take the place of the real one.
+    if (auto made = make_folder(**chosen); !made) {
+      return std::unexpected(
+          fmt::format("{} ({}): {}", kRootVariable, path_text(**chosen), made.error()));
+    }
+    return **chosen;
+  }
   auto root = root_dir_path();
   if (!root) return std::unexpected(root.error());
   // Create each missing level ourselves so that the error is the system's own text for the level
@@ -64,17 +127,7 @@
   // Those that exist already give EEXIST and pass through the folder check.
   for (const auto& part : *root) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0777) == 0) continue;
-    // Saved at once because the stat below may overwrite errno.
-    const int err = errno;
-    if (err == EEXIST) {
-      struct stat st {};
-      // stat follows links, so a link to a folder counts as a folder; a plain file or a dangling
-      // link is reported as EEXIST.
-      if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return std::unexpected(marrowby_lib::common::os_error_text(EEXIST));
-    }
-    return std::unexpected(marrowby_lib::common::os_error_text(err));
+    if (auto made = make_folder(partial); !made) return std::unexpected(made.error());
   }
   return *root;
 }
